The SDL input source tests mostly cover presses. Nothing in them moves a finger or the mouse, releases a mouse button or a key, presses any button but the left one, or puts fingers with the same id on two touch devices. A dragged touch that goes wrong, or a button that stays held, would go unnoticed. Extend the tests to cover these cases, including a touch-made mouse release while the real mouse is held. Also check F1, F12 and the unused key codes just outside the letter, digit and function-key runs. Keep every existing check.

The comment at the top of this test file promises that SDL events come out as touches, keys and the quit request, with touch-made mouse events and mouse-made touch events dropped. What the tests push is mostly the opening half of each gesture: a finger goes down, the left button goes down, W goes down. The one release is the finger lifting with SDL_FINGERUP in the second frame of the first test. Motion is where most of a touch's life is spent, and button and key releases are where stuck input comes from, so I want both covered.

The helpers explain part of this. mouseButton takes an event type, a device and a position, but it always writes SDL_BUTTON_LEFT, so a test cannot press another button through it. Key events have no helper at all: the first test builds its W press by hand in four lines. A release test would have to repeat those four lines, so I add a small key helper that takes the event type and the key code, and the first test uses it too. The event it pushes for W carries the same type and key code as the one built by hand.

For the buttons I give mouseButton a trailing parameter that defaults to SDL_BUTTON_LEFT. The calls already in the file keep their meaning: mouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 20) still queues a left press at x 100, y 20. Passing SDL_BUTTON_RIGHT queues the same event with the other button. A separate helper for the right button would only duplicate the body.

Motion needs its own helper, because SDL's motion event carries a relative step as well as a position, and the source has reason to pass both on: Input keeps a mouse delta that works even when the position stays put. The helper sets the button state to the left button held, since the tests only move the mouse during a drag. That makes the event look like the one SDL itself sends, and it keeps the test valid if the source ever looks at that field.

The motion test puts two fingers down with the same finger id, 77, on touch devices 5 and 6, and then presses the real mouse. The source's header declares a finger slot that holds both the device and the finger, so these should be separate touches, and handing out small ids in order gives 0, 1 and 2. If the device were ignored, two fingers would share one id, and the count of 3 on the first frame would catch it.

In the second frame only the finger on device 6 and the real mouse move. The finger goes from the fractions 0.5 and 0.5 to 0.75 and 0.25. On a 2400 by 1080 window that is from (1200, 540) to (1800, 810) once y is flipped to a bottom-left origin, so the touch has to report Moved with a step of (600, 270). The finger on device 5 has to report Stationary. A lookup that matched the finger id alone would move the wrong touch, and these two checks together would show it.

The mouse goes from (100, 20) to (140, 50) in SDL's coordinates, where y runs down. In screen pixels that is from (100, 1060) to (140, 1030), a step of (40, -30). I check the step both on the touch and through mouseDelta, because the touch step is probably worked out from positions, while the mouse delta comes from the relative fields of the event. A flipped sign in only one of them would otherwise pass.

The same frame also carries the moving finger's copy as a mouse motion from SDL_TOUCH_MOUSEID, with a relative step of 600 and -270. If the source let it through, its step would be added to the real mouse's, giving a delta of (640, 240) instead of (40, -30). The check on mouseDelta therefore also covers the dropping of touch-made motion, which is a different event type from the press.

The release side of that rule belongs in the first test. When finger 77 lifts there, SDL would also send a touch-made mouse release, and the real mouse is still held at that moment. I push that copy at (720, 270), the window pixels of the finger's last position, right after the SDL_FINGERUP. The check that touch 1 is Stationary then becomes stronger, because a release let through would end that touch. I add a check that mouse button 0 is still held, since the touch and the button are separate pieces of state and either could go wrong alone.

The last new test follows a press to its end. With no finger down, the left button is touch 0. The right button is pressed in the same frame and must not add a second touch, so the count is 1. SDL numbers the middle button 2 and the right button 3, while Input uses 1 for right and 2 for middle. Checking that button 1 is held and button 2 is not catches a mapping that just subtracts one from SDL's number.

The second frame of that test releases the left button and W. Touch 0 must be there with the phase Ended, getMouseButtonUp(0) and getKeyUp(Key::W) must be true, and neither may still read as held. The right button stays held, so a release that cleared every button would fail. After one more tick the touch count is 0, because an ended touch is reported for a single frame. I put the releases in a later frame than the presses on purpose: Input holds back a release that arrives in the same poll as its press, and that rule is Input's business, not this source's.

In the key table, CAPSLOCK is the only code expected to be unknown among the rows here. If the source maps runs of codes by arithmetic, which is probable though I would have to check it, an off-by-one at the end of a run is the likely mistake. SDL's code for the back quote comes just before the letter a, slash and colon sit on either side of the digits, and Print Screen follows F12 just as Caps Lock precedes F1. None of them has a Key, so toKey has to return false for each. F1 and F12 join the table as the known ends of the function-key run.

I considered adding more unknown codes, such as the keypad Enter, but a source could reasonably map that one to Key::Enter, and the header does not rule it out. The codes I chose have no plausible partner in the Key enum. The comment in the loop speaks of a single unknown code with a filler entry, which becomes false once there are five, so I put it in the plural. The rule itself stands: the key is compared only for known codes.

I leave out the game controllers and the cancelling of fingers. Controller events would need a device SDL can open, and which event cancels the fingers is not settled by the header, so a test would be guessing. The positions I do compare use fractions that are exact in binary, 0.25, 0.5 and 0.75, so exact equality on glm::vec2 is safe. The opening comment of the file also has to widen, since mouse buttons and movement, motion and release are now part of what it describes.

@@ -1,5 +1,6 @@
 // SdlInputSource: SDL events pushed into SDL's own queue (no window needed) come out as touches,
-// keys and the quit request, with touch-made mouse events and mouse-made touch events dropped.
+// mouse buttons and movement, keys and the quit request, from press through motion to release,
+// with touch-made mouse events and mouse-made touch events dropped.
 
 #include "platform/input/SdlInputSource.h"
 #include "platform/core/Engine.h"
@@ -29,8 +30,14 @@
     // when queued, 0 when filtered out and a negative number on error, so 1 alone passes. A failed
     // assertion leaves this helper, not the calling test.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    static void key(Uint32 type, SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = code;
+        push(e);
+    }
     // SDL gives finger positions as fractions of the window, 0 to 1 with y running down, while the
-    // mouse helper below takes whole pixels.
+    // mouse helpers below take whole pixels.
     static void finger(Uint32 type, SDL_TouchID device, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -40,11 +47,23 @@
         e.tfinger.y = y;
         push(e);
     }
-    static void mouseButton(Uint32 type, Uint32 which, int x, int y) {
+    // A drag with the left button held; xrel and yrel are the step from the last position.
+    static void mouseMotion(Uint32 which, int x, int y, int xrel, int yrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        push(e);
+    }
+    static void mouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         push(e);
@@ -72,10 +91,7 @@
     mouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 600, 270); // the same finger, as a mouse
     finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 1, 0.5f, 0.5f);      // the real mouse, as a finger
     mouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 20);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_w;
-    push(key);
+    key(SDL_KEYDOWN, SDLK_w);
     engine.tick(1.f / 60.f);
 
     EXPECT_EQ(input.screenSize(), glm::vec2(2400, 1080));
@@ -94,6 +110,8 @@
     // The release carries a new position, 0.3 of 2400 = 720, and the ended touch has to report
     // that one, not the last place it rested.
     finger(SDL_FINGERUP, 5, 77, 0.3f, 0.25f);
+    // The same release, as a mouse: let through, it would let go of the real mouse's button.
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 720, 270);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
@@ -104,8 +122,66 @@
     ASSERT_NE(input.findTouch(1), nullptr);
     // Lifting the finger leaves the mouse's touch alone: still held and unmoved.
     EXPECT_EQ(input.findTouch(1)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(input.getMouseButton(0));
     EXPECT_TRUE(input.quitRequested());
     EXPECT_TRUE(sdl.quitRequested());
+}
+
+TEST_F(SdlInputSourceTest, MotionMovesOnlyTheTouchOfItsOwnDevice) {
+    Engine engine;
+    Input& input = engine.addService<Input>();
+    input.addSource<SdlInputSource>();
+
+    windowSize(2400, 1080);
+    // Two touch devices may give their fingers the same id.
+    finger(SDL_FINGERDOWN, 5, 77, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 6, 77, 0.5f, 0.5f);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 20);
+    engine.tick(1.f / 60.f);
+    ASSERT_EQ(input.touchCount(), 3);
+
+    finger(SDL_FINGERMOTION, 6, 77, 0.75f, 0.25f);
+    mouseMotion(SDL_TOUCH_MOUSEID, 1800, 270, 600, -270); // the same finger, as a mouse
+    mouseMotion(0, 140, 50, 40, 30);
+    engine.tick(1.f / 60.f);
+    for (int id = 0; id < 3; ++id) ASSERT_NE(input.findTouch(id), nullptr) << id;
+    EXPECT_EQ(input.findTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.findTouch(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(input.findTouch(1)->position, glm::vec2(1800, 810));
+    EXPECT_EQ(input.findTouch(1)->deltaPosition, glm::vec2(600, 270));
+    EXPECT_EQ(input.findTouch(2)->position, glm::vec2(140, 1030));
+    // SDL's step down the window is a negative step here.
+    EXPECT_EQ(input.findTouch(2)->deltaPosition, glm::vec2(40, -30));
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(40, -30));
+}
+
+TEST_F(SdlInputSourceTest, ReleasesEndTheTouchTheButtonAndTheKey) {
+    Engine engine;
+    Input& input = engine.addService<Input>();
+    input.addSource<SdlInputSource>();
+
+    mouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 20);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 20, SDL_BUTTON_RIGHT);
+    key(SDL_KEYDOWN, SDLK_w);
+    engine.tick(1.f / 60.f);
+    EXPECT_EQ(input.touchCount(), 1); // the left button alone is a touch
+    // SDL counts left, middle, right; Input counts left, right, middle.
+    EXPECT_TRUE(input.getMouseButton(1));
+    EXPECT_FALSE(input.getMouseButton(2));
+
+    mouseButton(SDL_MOUSEBUTTONUP, 0, 100, 20);
+    key(SDL_KEYUP, SDLK_w);
+    engine.tick(1.f / 60.f);
+    ASSERT_NE(input.findTouch(0), nullptr); // with no finger down, the mouse is touch 0
+    EXPECT_EQ(input.findTouch(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_TRUE(input.getMouseButton(1)); // still held
+    EXPECT_TRUE(input.getKeyUp(Key::W));
+    EXPECT_FALSE(input.getKey(Key::W));
+
+    engine.tick(1.f / 60.f);
+    EXPECT_EQ(input.touchCount(), 0); // an ended touch is reported for one frame
 }
 
 TEST_F(SdlInputSourceTest, KeyCodesMapOntoKeys) {
@@ -119,12 +195,16 @@
         {SDLK_0, true, Key::Num0},       {SDLK_9, true, Key::Num9},
         {SDLK_F11, true, Key::F11},      {SDLK_LSHIFT, true, Key::LeftShift},
         {SDLK_RETURN, true, Key::Enter}, {SDLK_ESCAPE, true, Key::Escape},
+        {SDLK_F1, true, Key::F1},        {SDLK_F12, true, Key::F12},
+        // Unused codes: just before the letters, either side of the digits and of F1 to F12.
+        {SDLK_BACKQUOTE, false, Key::A}, {SDLK_SLASH, false, Key::A},
+        {SDLK_COLON, false, Key::A},     {SDLK_PRINTSCREEN, false, Key::A},
         {SDLK_CAPSLOCK, false, Key::A},
     };
     for (const Case& c : cases) {
         // Starts at a value no row expects, so a lookup that returns true without writing the key
-        // fails the comparison. For the unknown code the key is not compared, and its table entry
-        // is just a filler.
+        // fails the comparison. For the unknown codes the key is not compared, and their table
+        // entries are just fillers.
         Key k = Key::Count;
         EXPECT_EQ(SdlInputSource::toKey(c.code, k), c.known) << SDL_GetKeyName(c.code);
         if (c.known) {
